One ReaderTable row claims that an invited member becomes active under the older reader, yet its first JSON never makes the member invited, so the claim is untested. Cover members that one reader fills and the other then updates, in both orders, checking the state after the first read and the stored state after the second. The existing row should keep its checks and describe what it really shows.

The row called "older: without muted an invited member becomes active" first stores a JSON with id "6" and "muted" set to false. Nothing in that JSON mentions "invited". The row then reads a second JSON without "muted" and expects "active". An older reader that left the stored state alone would probably pass as well, because a first read with "muted" false most likely yields "active" already. So the name promises a transition that the data never produces.

The gap matters because HXMember has two readers for two sources: updateWithDictionary for the group index and single-group refresh, and updateWithV2Dictionary for the answers to membership requests. One member can therefore meet both in turn. The older JSON expresses the state through "muted", while the newer one carries "state" directly. Either reader can find a state that the other one left behind, and that is where an overwritten or stale state would show up.

I could give ReaderTable a second reader flag, but its rows are positional and already long, and they expect only the final result. A mixed sequence also needs an expectation between the two reads, otherwise it could repeat the weakness of this row. A separate test with its own small struct states the order through olderFirst and keeps stateBetween next to stateAfter. The existing row keeps its JSONs and its expected values. Only its label changes, so that a failure trace says what the row covers: the state is active, and autokicked makes the member pending.

Two sequences show the difference. For the invited member, the newer reader takes "state" as "invited", and the test checks that value before going on. The older reader then gets a JSON without "muted", and the stored state must be "active". The present row goes through no "invited" at all. In the other direction, the older reader turns "muted" true into "muted", and the newer reader gets a JSON without "state", so "muted" must survive. The remaining two cases let the second JSON bring its own state: "muted" true replaces "invited", and "state" with "active" replaces "muted".

The case where "muted" is kept has a trap: it would also pass if the second read did nothing. Each second JSON therefore carries the avatar_url "http://e", and the test expects that address on the member afterwards. Every case begins with startFreshStore, so all four can share the id "6" without finding each other's member. The final checks run on a member looked up after saveAndReopen, which means they pin down what reaches the store and not merely what the object holds in memory. HXMember itself needs no change, since these expectations follow from how the two readers are meant to treat "muted" and "state".

@@ -37,7 +37,7 @@
         {"older: ids as numbers, muted", nullptr,
          {{"id", 5}, {"nickname", "Ann"}, {"user_id", 77}, {"muted", true}, {"avatar_url", "http://a"}}, true, "5", "Ann", "77",
          "http://a", "muted", false},
-        {"older: without muted an invited member becomes active", json{{"id", "6"}, {"muted", false}},
+        {"older: without muted the state is active, autokicked makes it pending", json{{"id", "6"}, {"muted", false}},
          {{"id", "6"}, {"autokicked", 1}}, true, "6", std::nullopt, std::nullopt, std::nullopt, "active", true},
         {"older: image_url wins when both are text", nullptr,
          {{"id", 7}, {"avatar_url", "http://a"}, {"image_url", "http://b"}}, true, "7", std::nullopt, std::nullopt, "http://b", "active",
@@ -73,6 +73,47 @@
         EXPECT_EQ(s->avatarUrl(), c.avatarUrl);
         EXPECT_EQ(s->state(), c.state);
         EXPECT_EQ(s->isPending(), c.autokicked);
+    }
+}
+
+TEST_F(HXMemberTest, ReadersTakeTurnsOnOneMember) {
+    // The group index and the answers to membership requests can both bring the same member, so
+    // each reader may find a state that the other one left.
+    struct TurnCase {
+        const char* what;
+        // The reader of the first JSON; the other one reads the second.
+        bool olderFirst;
+        json first;
+        std::optional<std::string> stateBetween;
+        json second;
+        std::optional<std::string> stateAfter;
+    };
+    // Every second JSON brings the same avatar, which proves that it was read even where the state
+    // stays.
+    const std::vector<TurnCase> cases = {
+        {"newer, older: without muted an invited member becomes active", false, {{"id", "6"}, {"state", "invited"}}, "invited",
+         {{"id", "6"}, {"avatar_url", "http://e"}}, "active"},
+        {"newer, older: muted replaces invited", false, {{"id", "6"}, {"state", "invited"}}, "invited",
+         {{"id", "6"}, {"avatar_url", "http://e"}, {"muted", true}}, "muted"},
+        {"older, newer: without state a muted member stays muted", true, {{"id", "6"}, {"muted", true}}, "muted",
+         {{"id", "6"}, {"avatar_url", "http://e"}}, "muted"},
+        {"older, newer: state replaces muted", true, {{"id", "6"}, {"muted", true}}, "muted",
+         {{"id", "6"}, {"avatar_url", "http://e"}, {"state", "active"}}, "active"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFreshStore();
+        auto m = HXMember::insertInDefaultManagedObjectContext();
+        if (c.olderFirst) m->updateWithDictionary(c.first);
+        else m->updateWithV2Dictionary(c.first);
+        EXPECT_EQ(m->state(), c.stateBetween);
+        if (c.olderFirst) m->updateWithV2Dictionary(c.second);
+        else m->updateWithDictionary(c.second);
+        saveAndReopen();
+        auto s = HXMember::memberWithId("6");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->state(), c.stateAfter);
+        EXPECT_EQ(s->avatarUrl(), std::optional<std::string>("http://e"));
     }
 }
 
